The QR symbol tests accept symbols whose rows have the wrong number of modules: the size test counts rows only, and the scanned-symbol test misses light modules lost or added at a row's left end. Both should check every row's width, because a non-square symbol cannot be scanned.

The scanned-symbol test folds each row into `bits` by shifting left and adding one for a dark module, then compares the number with `expected[r]`. That number carries no width. Light modules at the left end contribute only leading zeros, so a row that has lost one, or gained one, folds to the same value. The size test has the same blind spot in a plainer form: it calls `size()` on the outer vector, which is the number of rows, although the comment above it speaks of modules a side.

Take a row that starts with a light module and arrives with 24 modules instead of 25. Today `bits` equals the table's number and the row passes. With a width check beside the comparison, 24 against 25 fails and the message names the row. Likewise, for the text of 78 characters, a result of 33 rows with 32 modules each satisfies the present `33u` check, while checking each row against the same side reports all 33 rows.

I keep the folded comparison, since it pins the pattern compactly, and put the width next to it instead of encoding the width into the numbers with a marker bit, which would mean rewriting the table. In the size test, a list of texts with their sides lets one loop check the row count and each row's width against a single value, so the two cannot drift apart. Three hand-written copies of an inner loop would be longer and easier to get wrong. The failure message gives the text's length, which is clearer than a long run of the letter A.

I use `EXPECT_EQ` for the widths because nothing indexes a row by position, so a wrong width is safe to continue past and the other rows still get reported. The row count keeps its own check, because an empty result would otherwise skip the inner loop and pass unnoticed. The 79-character case stays as it is, since an empty result has no rows to measure. `qr_symbol` is declared to return rows of modules and a QR symbol is square, so the present program should meet the stricter checks.

@@ -117,6 +117,9 @@
             // the table.
             bits = bits << 1 | (dark ? 1 : 0);
         }
+        // A light module lost or added at the left end leaves the number unchanged, so the width
+        // needs its own check.
+        EXPECT_EQ(rows[r].size(), 25u) << "row " << r;
         EXPECT_EQ(bits, expected[r]) << "row " << r;
     }
 }
@@ -125,9 +128,20 @@
 // characters (21 modules), so the 22 of the payload need version 2 (25). Version 4 ends at 78
 // characters (33), and the 79th makes the result empty.
 TEST(PeerMatterQr, SizeFollowsTheText) {
-    EXPECT_EQ(peer::qr_symbol("MT:Y.K9042C00KA0648G00").size(), 25u);
-    EXPECT_EQ(peer::qr_symbol(std::string(17, 'A')).size(), 21u);
-    EXPECT_EQ(peer::qr_symbol(std::string(78, 'A')).size(), 33u);
+    const std::vector<std::pair<std::string, size_t>> sides = {
+        {"MT:Y.K9042C00KA0648G00", 25u},
+        {std::string(17, 'A'), 21u},
+        {std::string(78, 'A'), 33u},
+    };
+    for (const auto& entry : sides) {
+        const auto rows = peer::qr_symbol(entry.first);
+        EXPECT_EQ(rows.size(), entry.second) << entry.first.size() << " characters";
+        // The symbol is square, so every row is as wide as the symbol is high.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].size(), entry.second)
+                << entry.first.size() << " characters, row " << r;
+        }
+    }
     EXPECT_TRUE(peer::qr_symbol(std::string(79, 'A')).empty());
 }
 
